The PNG fuzz target never looks at transparency. It compares pixels only, so a reader that reports wrong alpha, or a writer that leaves key-coloured pixels opaque, passes unnoticed. The target should also check the alpha of every input that decodes:

- one value per pixel
- the same from memory as from a file
- no effect on the picture when requested
- the key colour wherever alpha is below 128

A picture written and read back should be fully transparent on the key colour and fully opaque elsewhere. The existing pixel checks must stay, because transparency is half of what the format handling promises.

The target reads each input through `LoadPictureFile` and `DecodePng`, and both calls pass only the key colour. Both functions also take an optional vector that receives each pixel's alpha, and nothing here supplies it. `Check` therefore compares pixels between file and memory, tests that no pixel exceeds 0x00FFFFFF, and compares pixels again after `EncodePng`. Everything the reader reports about transparency goes untested, and so does everything the writer records about it that does not show up as a pixel difference.

That gap matters because the key colour hides mistakes. `Png.h` promises that a pixel whose alpha is below 128 becomes the key colour, that pixels of the key colour are written fully transparent with their colour kept, and that the alpha vector holds 255 throughout for a file without transparency. Since the colour is kept, a writer that forgot the transparency would still produce the right colour on reading back. Comparing pixels alone cannot tell the two cases apart.

Take a one-pixel picture with colour 10, 20, 30 and alpha 100. A correct reader returns `kKey` for it. Suppose a faulty reader returns 0x001E140A, the untouched colour, from both memory and file. Today the two pictures are equal, the value is not above 0x00FFFFFF, and the written copy reads back as the same colour, so the input passes. With the new check, the alpha value 100 is below 128 while the pixel differs from `kKey`, and the target fails with a message saying so.

The second example is a single pixel of the key colour. Suppose the writer stores it as opaque. Reading it back gives `kKey` again, so the comparison with `image` succeeds today. With the new check the alpha read back is 255 where 0 is expected, and the run stops. For any other colour the expected value is 255, so a writer that makes too much transparent is caught as well, even if its alpha stays at 128 or above and the colour survives.

I want the requests for alpha to be additional reads, not replacements for the present ones. Passing the vector in the existing calls would be shorter, but then the fuzzer would no longer exercise reading without alpha, which is the mode it covers now. The reader may well take a different branch when the pointer is null, so both modes deserve coverage. Keeping the plain reads also gives me a reference picture: decoding with alpha must produce exactly the `image` that decoding without it produced.

A helper, `ReadAlpha`, does this work for a given run of bytes and the picture they are known to decode to. It decodes from memory with the vector supplied, requires the same picture, requires exactly width times height values, then loads the same bytes from a file and requires the same picture and the same alpha. `LoadFile` gains an optional pointer that it passes on to `LoadPictureFile`, so the existing call keeps its meaning. The size check comes before any indexing, so a short vector produces a clear failure and not an out-of-bounds read in the target itself.

Refusals need some care. `ReadAlpha` runs only after the plain decode has succeeded, so a `kiv::Exception` at that point is itself a broken property: the same bytes cannot be valid without alpha and invalid with it. I catch it and call `kivfuzz::Fail` with a specific message, because an escaping exception would stop the process without saying which promise broke. In the file case `LoadFile` already turns the exception into an empty optional, which the comparison treats as a mismatch. Inputs that are refused outright return before any of this and cost nothing extra.

Using the helper for the written bytes as well means the writer's output is now also loaded from a file, which today happens only with the original input. The cost is four more reads for each input that decodes: memory and file for the input, then memory and file for the written copy. That slows the target on valid pictures, but each read covers a path that is unchecked now, and I think that is a fair price for a fuzz target.

The expectations rest on what `Png.h` states, not on how the reader happens to work. I don't assert anything about the exact colour of a pixel whose alpha is 128 or more in an arbitrary input, since the target has no independent decoder to compare with. The cases worth pinning down are alpha 127 and 128 on either side of the threshold, an opaque pixel that happens to have the key colour, and a file with no transparency. The opaque key-coloured pixel is legitimate in the input and becomes transparent once written, so the 0 or 255 rule applies only to the written copy.

@@ -1,6 +1,8 @@
 // PNG loading: any bytes either decode to a picture or raise one of core's errors, the same
 // from memory as from a file, and a picture that decodes survives the tool's own writer:
-// written and read back it gives the same pixels.
+// written and read back it gives the same pixels. The alpha read with a picture agrees with
+// its pixels: the key colour wherever it is below 128, and in a written picture 0 on the key
+// colour and 255 everywhere else.
 
 #include "FuzzSupport.h"
 
@@ -39,18 +41,40 @@
            width * height <= kLoaderMaxPixels;
 }
 
-std::optional<kiv::Image> LoadFile(const std::uint8_t* data, std::size_t size) {
+std::optional<kiv::Image> LoadFile(const std::uint8_t* data, std::size_t size,
+                                   std::vector<std::uint8_t>* alpha = nullptr) {
     kivfuzz::ClearScratch();
     const std::string path = kivfuzz::ScratchFile("picture.png");
     kivfuzz::WriteBytes(path, data, size);
     try {
-        return kiv::LoadPictureFile(path, kKey);
+        return kiv::LoadPictureFile(path, kKey, alpha);
     } catch (const kiv::Exception&) {
         return std::nullopt;
     }
 }
 
-// One input: decoded from memory and from a file, alike, and through the writer and back.
+// The alpha of bytes known to decode to `image`: one value a pixel, the same from memory as
+// from a file; asking for it must not change the picture.
+std::vector<std::uint8_t> ReadAlpha(const std::uint8_t* data, std::size_t size,
+                                    const kiv::Image& image) {
+    std::vector<std::uint8_t> alpha;
+    try {
+        if (!(kiv::DecodePng(data, size, kKey, &alpha) == image))
+            kivfuzz::Fail("asking for the alpha changes the decoded picture");
+    } catch (const kiv::Exception&) {
+        kivfuzz::Fail("a picture that decodes is refused when its alpha is asked for");
+    }
+    if (alpha.size() != static_cast<std::size_t>(image.Width()) * image.Height())
+        kivfuzz::Fail("the alpha does not hold one value for each pixel");
+    std::vector<std::uint8_t> fileAlpha;
+    const std::optional<kiv::Image> fromFile = LoadFile(data, size, &fileAlpha);
+    if (!fromFile || !(*fromFile == image) || fileAlpha != alpha)
+        kivfuzz::Fail("the file loads with its alpha otherwise than the same bytes in memory");
+    return alpha;
+}
+
+// One input: decoded from memory and from a file, pixels and alpha alike, and through the
+// writer and back.
 void Check(const std::uint8_t* data, std::size_t size) {
     const std::optional<kiv::Image> fromFile = LoadFile(data, size);
     kiv::Image image;
@@ -63,13 +87,25 @@
     }
     if (!fromFile || !(*fromFile == image))
         kivfuzz::Fail("the file loads otherwise than the same bytes in memory");
+    const std::vector<std::uint8_t> alpha = ReadAlpha(data, size, image);
+    std::size_t at = 0;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) > 0x00FFFFFF)
+        for (int x = 0; x < image.Width(); ++x) {
+            const kiv::TColor pixel = image.Pixel(x, y);
+            if (pixel > 0x00FFFFFF)
                 kivfuzz::Fail("a decoded pixel has its top byte set");
+            if (alpha[at++] < 128 && pixel != kKey)
+                kivfuzz::Fail("a pixel whose alpha is below 128 is not of the key colour");
+        }
     const std::vector<std::uint8_t> bytes = kiv::EncodePng(image, kKey);
     if (!(kiv::DecodePng(bytes.data(), bytes.size(), kKey) == image))
         kivfuzz::Fail("a decoded picture does not survive writing and reading back");
+    const std::vector<std::uint8_t> written = ReadAlpha(bytes.data(), bytes.size(), image);
+    at = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (written[at++] != (image.Pixel(x, y) == kKey ? 0 : 255))
+                kivfuzz::Fail("a written picture is not transparent on the key colour alone");
 }
 
 } // namespace
